Several cases in TeamTest call an operation without checking its result. Examples are ending a preview, pressing hold with no preview, do-not-disturb for an unwatched party and a refused switch-off of forwarding. Others bundle several behaviours, so a failure does not show which one broke. Please give the preview, ignore, immediate ring and feature call id behaviours cases of their own, and check busy-lamp requests press by press. Also cover isolation, call priority after an answer, and feature actions that switch off. Keep all present checks, because these tests describe what the keys do.

The weakest part of these tests is the end of the preview case. It calls `changeCall(1, 1001, sfiCallStateIdle)`, expects `preview()` to be `nullptr`, and only then calls `terminatePreview()` and presses Hold. Nothing is asserted after those two calls, and the comment there says that they are only exercised.

Take a `terminatePreview()` that does nothing at all. Under the present lines the preview is already `nullptr` when it is called, so the test passes. In the new case, 4711 is previewed first and `terminatePreview()` comes next, so a version without effect leaves `preview()` pointing at 4711 and the `nullptr` expectation fails. I also check that 4711 is not silenced and that the next Preview press shows 4711 again, because ending a preview should neither ignore the call nor lose it.

That preview case also does too much. It steps through the lines, silences the one shown, wraps around, ends the preview through the call and then through the operation. I split it into one case per behaviour. Stepping gives 4711, 4712, nothing and 4711 again. The ignore case keeps the present sequence, including the press after Ignore that shows nothing, because that check proves that silencing 4712 does not disturb the preview's place.

The keyset's contract says that Ignore silences the call shown, or else the first call to answer. The present lines only press Ignore while 4712 is shown. I add the other branch: 4712 is offered first, then 4711, and Ignore is pressed without a preview. The primary line ranks before others, so 4711 must be silenced and 4712 must not. Offering them in the reverse order matters, because otherwise an implementation that picks the oldest call would pass too.

Hold without a preview gets a case of its own. With 4711 ringing, the press must leave no preview, must not silence the line and must request nothing from the calls. I do not press Hold while a preview is shown, since nothing I know settles what should happen then.

The busy-lamp case makes six presses and compares one list at the end. Suppose that a ringing party 103 wrongly led to an ordinary call. Today the final comparison of all requests fails and has to be matched back to the presses by hand. When `takeAsked()` is read after each press, the second check alone fails, with "make 4711 1002 103" where "pickup 4711 1002 103" is expected.

I considered giving each of those four presses a fresh fixture. That would change the call ids to 1001 everywhere and lose the fact that 1001, 1002 and 1003 follow one another on one telephone. Reading the requests back between presses keeps every expected text as it is and still locates a failure. Only the keys without a party, 1 and 99, move to their own case, where they are pressed both with and without the transfer flag while a call is connected.

Two smaller gaps sit next to that. `setDNDStatusForBLF("104", true)` is called and nothing is looked at afterwards, so I check that the lamp of key 5 stays off. The monitor-only key is pressed once, with nothing ringing and no call to transfer. Its new checks show that the lamp flashes while 103 rings, and that neither a press at that moment nor a transfer press with call 5 connected requests anything.

For forwarding, the service answers the switch-off with `sfiFailure` and the test stops there. What a user cares about is whether the key still works afterwards. The test has put "true" into "cfu-activated", and the failed request should not change that, so another press must ask for switch-off again. I let the expectation answer failure and then success, and press once more. An implementation that took the refused request as done would ask for `true` instead, and the mock would report it.

The do-not-disturb case only ever presses its key. The features act on presses only, so I send a release after the first press. The expectation for `setDoNotDisturb("4711", true)` allows exactly one call, so a request made on release is caught without further code.

The ring-delay case mixes waiting for the delay with the immediate-ring setting. I separate the two and complete the second. It starts with the setting off, switches it on, sees the bell at once for call 1001, then switches it off and offers 1002. With a `ringDelay` of 1 the bell must be silent right after that offer and ring later. I ignore the outcome text for switching off, because only "immediate ring is on" is established.

Isolation and priority gain one case each. The isolation test closes by releasing 4712 and expecting the bell, and I want the other half as well: with 4711 isolated, a call on 4713#2 is silent, a call on 4711 rings, and the waiting call is heard once the isolation ends. I use 4711 and appearance 130 because calls there are probably heard without any delay. For priority, answering the call on 4711 must give that line 0 and move 4712 and 4713 to 1 and 2.

The feature actions need a case in which the wanted state is off. With "call-dnd-activated" set, an action with `on` false and a toggle both have to reach the service as `false`. Switching toggle 11 on twice must leave it on, which tells a wanted state from a flip, and switching it off must clear the flag. The feature call id check at the end of the present case has nothing to do with switching, so it moves out and also covers two numbers side by side.

Three small fixture helpers keep this readable. One presses a feature key and flushes, one reports the status of 103 under the lock on `calls_`, and one presses Preview and returns the line shown. The press followed by a release in the first forwarding case stays written out, because its single flush after both events is part of what it does. No expectation is relaxed: each present check remains, either in place or in the case that now owns its behaviour.

@@ -88,6 +88,27 @@
         features_->Activate();
     }
 
+    // Presses a key of the team features and waits until the request it makes is done.
+    void pressFeatureKey(int key, PhysDefs::keyFunctionType function)
+    {
+        features_->HandleButtonPressedEvent(key, function, PhysDefs::actionPressed);
+        features_->flush();
+    }
+
+    // Reports the status of party 103, which key 5 watches.
+    void tellParty(PartyStatus status)
+    {
+        std::lock_guard const lock(calls_);
+        watch_.tell("103", status);
+    }
+
+    // Presses Preview and returns the line whose call is shown then, null for none.
+    auto* pressPreview()
+    {
+        keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionPreview);
+        return keyset_->preview();
+    }
+
     // watch_ and bell_ are declared before the owners that hold references to them, so they are
     // destroyed after those owners.
     ManualWatch watch_;
@@ -268,6 +289,18 @@
     EXPECT_EQ(keyset_->getIncomingCallPriority("4712"), 1);
 }
 
+TEST_F(TeamTest, IncomingCallPriority_OfTheOthersMovesUp_WhenACallIsAnswered)
+{
+    buildTeam();
+    offer(129, 1001);
+    offer(2, 1002);
+    offer(1, 1003);
+    changeCall(1, 1003, sfiCallStateConnected);
+    EXPECT_EQ(keyset_->getIncomingCallPriority("4711"), 0);
+    EXPECT_EQ(keyset_->getIncomingCallPriority("4712"), 1);
+    EXPECT_EQ(keyset_->getIncomingCallPriority("4713"), 2);
+}
+
 TEST_F(TeamTest, MultiUser_IsThePrimaryLineUntilAnotherIsChosen)
 {
     buildTeam();
@@ -288,36 +321,82 @@
     EXPECT_EQ(stateOf("4712"), eLineStateSelected);
     keyset_->setIsInServiceInitiatedState("4712", false);
     EXPECT_EQ(stateOf("4712"), eLineStateIdle);
-    // An unknown line is only passed in here; nothing is expected of it.
+    // An unknown line selects no other in its place.
     keyset_->setIsInServiceInitiatedState("4799", true);
-}
-
-TEST_F(TeamTest, PreviewKey_ShowsOneCallAfterTheOther_AndIgnoreSilencesTheOneShown)
-{
-    buildTeam();
-    // Each preview press steps through the ringing lines in order, 4711 and then 4712. Ignore
-    // silences only the line shown. A press after the last line shows nothing, and the next press
-    // starts again at 4711.
+    EXPECT_EQ(stateOf("4712"), eLineStateIdle);
+}
+
+TEST_F(TeamTest, PreviewKey_ShowsOneCallAfterTheOther_ThenNone_ThenStartsAgain)
+{
+    buildTeam();
     offer(1, 1001);
     offer(2, 1002);
-    keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionPreview);
-    EXPECT_EQ(keyset_->preview(), lines_->find("4711"));
-    keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionPreview);
-    EXPECT_EQ(keyset_->preview(), lines_->find("4712"));
+    EXPECT_EQ(pressPreview(), lines_->find("4711"));
+    EXPECT_EQ(pressPreview(), lines_->find("4712"));
+    EXPECT_EQ(pressPreview(), nullptr);
+    EXPECT_EQ(pressPreview(), lines_->find("4711"));
+}
+
+TEST_F(TeamTest, IgnoreKey_SilencesTheCallShown_AndThePreviewGoesOn)
+{
+    buildTeam();
+    offer(1, 1001);
+    offer(2, 1002);
+    EXPECT_EQ(pressPreview(), lines_->find("4711"));
+    EXPECT_EQ(pressPreview(), lines_->find("4712"));
     keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionIgnoreCall);
     EXPECT_TRUE(lines_->find("4712")->silenced());
     EXPECT_FALSE(lines_->find("4711")->silenced());
-    keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionPreview);
+
+    // 4712 was the last line to show, and ignoring its call does not change that.
+    EXPECT_EQ(pressPreview(), nullptr);
+    EXPECT_EQ(pressPreview(), lines_->find("4711"));
+}
+
+TEST_F(TeamTest, IgnoreKey_WithoutAPreview_SilencesTheFirstToAnswer)
+{
+    // The call on 4712 comes first, yet the primary line 4711 is the first to answer.
+    buildTeam();
+    offer(2, 1001);
+    offer(1, 1002);
+    keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionIgnoreCall);
+    EXPECT_TRUE(lines_->find("4711")->silenced());
+    EXPECT_FALSE(lines_->find("4712")->silenced());
     EXPECT_EQ(keyset_->preview(), nullptr);
-
-    keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionPreview);
-    EXPECT_EQ(keyset_->preview(), lines_->find("4711"));
-    // When the previewed call goes idle, the preview is cleared. Ending the preview and pressing
-    // hold while nothing is shown are only exercised.
+}
+
+TEST_F(TeamTest, Preview_EndsWithTheCallItShows)
+{
+    buildTeam();
+    offer(1, 1001);
+    offer(2, 1002);
+    EXPECT_EQ(pressPreview(), lines_->find("4711"));
     changeCall(1, 1001, sfiCallStateIdle);
     EXPECT_EQ(keyset_->preview(), nullptr);
+}
+
+TEST_F(TeamTest, TerminatePreview_EndsThePreviewButNotTheCall)
+{
+    buildTeam();
+    offer(1, 1001);
     keyset_->terminatePreview();
+    EXPECT_EQ(keyset_->preview(), nullptr);
+
+    EXPECT_EQ(pressPreview(), lines_->find("4711"));
+    keyset_->terminatePreview();
+    EXPECT_EQ(keyset_->preview(), nullptr);
+    EXPECT_FALSE(lines_->find("4711")->silenced());
+    EXPECT_EQ(pressPreview(), lines_->find("4711"));
+}
+
+TEST_F(TeamTest, HoldKey_WithoutAPreview_ChangesNothing)
+{
+    buildTeam();
+    offer(1, 1001);
     keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionHold);
+    EXPECT_EQ(keyset_->preview(), nullptr);
+    EXPECT_FALSE(lines_->find("4711")->silenced());
+    EXPECT_THAT(calls_.takeAsked(), IsEmpty());
 }
 
 TEST_F(TeamTest, Telephone_RingsWhileACallIsToBeHeard)
@@ -353,7 +432,22 @@
     EXPECT_TRUE(bell_.isRinging());
 }
 
-TEST_F(TeamTest, RingDelay_IsWaitedFor_UnlessImmediateRingIsOn)
+TEST_F(TeamTest, IsolatedLine_IsHeardItself_WhileTheOthersWait)
+{
+    buildTeam();
+    // The call on 4713#2 stays quiet until the isolation of 4711 ends; the one on 4711 does not.
+    keyset_->callIsolation("4711", true);
+    offer(130, 1001);
+    EXPECT_FALSE(bell_.isRinging());
+    offer(1, 1002);
+    EXPECT_TRUE(bell_.isRinging());
+    changeCall(1, 1002, sfiCallStateIdle);
+    EXPECT_FALSE(bell_.isRinging());
+    keyset_->callIsolation("4711", false);
+    EXPECT_TRUE(bell_.isRinging());
+}
+
+TEST_F(TeamTest, RingDelay_IsWaitedFor)
 {
     // A ring delay of one on the first line keeps the bell off right after the offer, and
     // waitForRinging then allows up to 10 seconds for it to start.
@@ -364,15 +458,30 @@
     EXPECT_TRUE(bell_.waitForRinging());
     changeCall(1, 1001, sfiCallStateIdle);
     EXPECT_FALSE(bell_.isRinging());
+}
+
+TEST_F(TeamTest, ImmediateRing_OverridesTheRingDelay_UntilItIsSwitchedOff)
+{
+    configuration_.lines[0].ringDelay = 1;
+    buildTeam();
+    EXPECT_FALSE(keyset_->getImmediateRing());
 
     std::string outcome;
-    // With immediate ring on, the same line rings as soon as the call is offered, despite its
-    // delay.
+    // With immediate ring on, the line rings as soon as the call is offered, despite its delay.
     keyset_->setImmediateRing(true, outcome);
     EXPECT_EQ(outcome, "immediate ring is on");
     EXPECT_TRUE(keyset_->getImmediateRing());
+    offer(1, 1001);
+    EXPECT_TRUE(bell_.isRinging());
+    changeCall(1, 1001, sfiCallStateIdle);
+    EXPECT_FALSE(bell_.isRinging());
+
+    // Switched off again, the delay of the line counts as before.
+    keyset_->setImmediateRing(false, outcome);
+    EXPECT_FALSE(keyset_->getImmediateRing());
     offer(1, 1002);
-    EXPECT_TRUE(bell_.isRinging());
+    EXPECT_FALSE(bell_.isRinging());
+    EXPECT_TRUE(bell_.waitForRinging());
 }
 
 TEST_F(TeamTest, ForwardingKey_SwitchesTheServicesForwarding)
@@ -387,8 +496,7 @@
             return sfiSuccess;
         });
     std::lock_guard const lock(calls_);
-    features_->HandleButtonPressedEvent(7, PhysDefs::keyFunctionForwarding, PhysDefs::actionPressed);
-    features_->flush();
+    pressFeatureKey(7, PhysDefs::keyFunctionForwarding);
     EXPECT_THAT(service_.takeNoted(), IsEmpty());
 
     ASSERT_TRUE(settings_->set("cfu-address", "100"));
@@ -407,15 +515,15 @@
     EXPECT_CALL(service_, setForwardingConfiguration("4712", sfiForwardUnconditional, true, "103", 0, false))
         .WillOnce(Return(sfiSuccess));
     EXPECT_CALL(service_, setForwardingConfiguration("4712", sfiForwardUnconditional, false, "103", 0, false))
-        .WillOnce(Return(sfiFailure));
+        .WillOnce(Return(sfiFailure))
+        .WillOnce(Return(sfiSuccess));
     ASSERT_TRUE(keyset_->changeMultiUser("4712"));
-    features_->HandleButtonPressedEvent(7, PhysDefs::keyFunctionForwarding, PhysDefs::actionPressed);
-    features_->flush();
-    // With "cfu-activated" set, the next press switches forwarding off, and the failure answer for
-    // that request is only exercised.
+    pressFeatureKey(7, PhysDefs::keyFunctionForwarding);
+    // With "cfu-activated" set, the next press switches forwarding off. The service refuses that,
+    // so forwarding is still on, and one more press asks for the same again.
     ASSERT_TRUE(settings_->set("cfu-activated", "true"));
-    features_->HandleButtonPressedEvent(7, PhysDefs::keyFunctionForwarding, PhysDefs::actionPressed);
-    features_->flush();
+    pressFeatureKey(7, PhysDefs::keyFunctionForwarding);
+    pressFeatureKey(7, PhysDefs::keyFunctionForwarding);
 }
 
 TEST_F(TeamTest, DoNotDisturbKey_SwitchesTheServicesDoNotDisturb)
@@ -426,11 +534,12 @@
     testing::InSequence const order;
     EXPECT_CALL(service_, setDoNotDisturb("4711", true)).WillOnce(Return(sfiSuccess));
     EXPECT_CALL(service_, setDoNotDisturb("4711", false)).WillOnce(Return(sfiSuccess));
-    features_->HandleButtonPressedEvent(6, PhysDefs::keyFunctionDoNotDisturb, PhysDefs::actionPressed);
+    pressFeatureKey(6, PhysDefs::keyFunctionDoNotDisturb);
+    // The release asks for nothing; a second request to switch on would be one too many.
+    features_->HandleButtonPressedEvent(6, PhysDefs::keyFunctionDoNotDisturb, PhysDefs::actionReleased);
     features_->flush();
     ASSERT_TRUE(settings_->set("call-dnd-activated", "true"));
-    features_->HandleButtonPressedEvent(6, PhysDefs::keyFunctionDoNotDisturb, PhysDefs::actionPressed);
-    features_->flush();
+    pressFeatureKey(6, PhysDefs::keyFunctionDoNotDisturb);
 }
 
 TEST_F(TeamTest, BusyLampField_ShowsItsParty)
@@ -452,32 +561,40 @@
     features_->setDNDStatusForBLF("103", false);
     EXPECT_EQ(lamp("5"), "off");
     features_->setDNDStatusForBLF("104", true);
+    EXPECT_EQ(lamp("5"), "off");
 }
 
 TEST_F(TeamTest, BusyLampField_CallsPicksUpConsultsAndTransfers)
 {
     buildTeam();
     // Pressing key 5 makes a call when 103 is idle and picks up when 103 is ringing. With call 5
-    // connected on 4711, a press consults, and a press passed true transfers call 5. Keys 1 and 99
-    // record nothing.
+    // connected on 4711, a press consults, and a press passed true transfers call 5. The requests
+    // are read back after each press, so that a wrong one shows at the press that made it.
     features_->blfKeyPressedFPK(5, false);
-    {
-        std::lock_guard const lock(calls_);
-        watch_.tell("103", PartyStatus::kRinging);
-    }
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("make 4711 1001 103"));
+
+    tellParty(PartyStatus::kRinging);
     features_->blfKeyPressedFPK(5, false);
-    {
-        std::lock_guard const lock(calls_);
-        watch_.tell("103", PartyStatus::kIdle);
-    }
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("pickup 4711 1002 103"));
+
+    tellParty(PartyStatus::kIdle);
     changeCall(1, 5, sfiCallStateConnected);
     features_->blfKeyPressedFPK(5, false);
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("consult 4711 1003 103"));
     features_->blfKeyPressedFPK(5, true);
-    features_->blfKeyPressedFPK(1, false);
-    features_->blfKeyPressedFPK(99, false);
-
-    EXPECT_THAT(calls_.takeAsked(),
-                ElementsAre("make 4711 1001 103", "pickup 4711 1002 103", "consult 4711 1003 103", "transfer 5 103"));
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("transfer 5 103"));
+}
+
+TEST_F(TeamTest, BusyLampField_KeysWithoutAParty_AskForNothing)
+{
+    // Key 1 is no busy lamp field, and there is no key 99.
+    buildTeam();
+    changeCall(1, 5, sfiCallStateConnected);
+    for (int const key : {1, 99}) {
+        features_->blfKeyPressedFPK(key, false);
+        features_->blfKeyPressedFPK(key, true);
+        EXPECT_THAT(calls_.takeAsked(), IsEmpty()) << "key " << key;
+    }
 }
 
 TEST_F(TeamTest, BusyLampField_ThatOnlyShows_NeverActs)
@@ -486,6 +603,14 @@
     configuration_.keys[4].monitorOnly = true;
     buildTeam();
     features_->blfKeyPressedFPK(5, false);
+    EXPECT_THAT(calls_.takeAsked(), IsEmpty());
+
+    // Its lamp follows the party, but it neither picks up the ringing call nor transfers call 5.
+    tellParty(PartyStatus::kRinging);
+    EXPECT_EQ(lamp("5"), "flashing");
+    features_->blfKeyPressedFPK(5, false);
+    changeCall(1, 5, sfiCallStateConnected);
+    features_->blfKeyPressedFPK(5, true);
     EXPECT_THAT(calls_.takeAsked(), IsEmpty());
 }
 
@@ -543,11 +668,36 @@
     features_->processInvokeDVAction(LF_NOTIFICATION_NONE, 47, 11, eActionToggle);
     features_->flush();
     EXPECT_FALSE(settings_->flag("feature-toggle/11"));
-
-    // The feature call id is kept per number: 3 gives "77", and an id that was never set, such as
-    // 4, gives an empty string.
+}
+
+TEST_F(TeamTest, FeatureActions_SwitchOffWhatIsOn)
+{
+    buildTeam();
+    // While do-not-disturb is on, the action that names "off" and the toggle both switch it off.
+    ASSERT_TRUE(settings_->set("call-dnd-activated", "true"));
+    EXPECT_CALL(service_, setDoNotDisturb("4711", false)).Times(2).WillRepeatedly(Return(sfiSuccess));
+    using namespace ZEBLocalFeaturesDefs;
+    features_->processInvokeDOAction(58, 0, false, "");
+    features_->processInvokeDVAction(LF_NOTIFICATION_STATE_CHANGED, 58, 0, eActionToggle);
+
+    // Toggle 11 takes the state that the action names, so switching it on twice leaves it on.
+    features_->processInvokeDOAction(47, 11, true, "");
+    features_->processInvokeDOAction(47, 11, true, "");
+    features_->flush();
+    EXPECT_TRUE(settings_->flag("feature-toggle/11"));
+    features_->processInvokeDOAction(47, 11, false, "");
+    features_->flush();
+    EXPECT_FALSE(settings_->flag("feature-toggle/11"));
+}
+
+TEST_F(TeamTest, FeatureCallId_IsKeptPerNumber)
+{
+    // An id that was never set, such as that of 4, is an empty string.
+    buildTeam();
     features_->callbackDOFeatureCallID("77", 3);
+    features_->callbackDOFeatureCallID("78", 5);
     EXPECT_EQ(features_->featureCall(3), "77");
+    EXPECT_EQ(features_->featureCall(5), "78");
     EXPECT_EQ(features_->featureCall(4), "");
 }
 
